The frame timer tests leave parts of the timer's behaviour unchecked. Nothing verifies that a fractional share of a processing step carries over to later passes, that the clamped and zero-rate flags describe just the last pass, or that the pump is told when the timer has more work. Real-time events are never counted, so a spurious or doubled one goes unnoticed, and the application activate and deactivate events are not observed either. Please cover these cases, including the suspended state and the return of the pump's deactivate event, so that a regression in frame pacing fails a test.

The weakness starts in the helper that connects a timer to the counters. Hook counts render and process events, but for OnRealTime it just overwrites lastDelta. A stored value shows what the most recent event carried, not how many events arrived. OnAppActivate and OnAppDeactivate are not connected at all, so a timer that stopped raising them would still satisfy everything built on this helper.

Two existing checks show the effect. The check at the end of the speed case compares lastDelta with 60.0 / timer.FrameRate(). If the timer raised the real-time event twice on each of the 10 passes, lastDelta would hold the same number and the check would pass. With a counter, the same fault gives 20 where 10 is expected. Likewise, the test for a timer with its switches off adds up renders, steps and idles. A stray real-time event leaves that sum at 0 today, whereas it becomes 1 once realTimes is part of the sum.

So I extend Counts with realTimes, activations and deactivations, and let Hook fill them. The alternative is a separate lambda in each test that cares, the way the switches-off test already counts idles. That suits a single test, but three tests need these numbers, and the shared helper exists for exactly this purpose. lastDelta stays, because the comparison with the frame rate still needs it.

The larger gap is in processing. The timer's contract is that the process event runs a whole number of times per pass while Speed steps a second are kept, whatever the frame rate. When the speed is not a multiple of the frame rate, this works only if the unused fraction of a step survives until a later pass. The speed case describes its expectation as stepsPerPass, a whole number for each pass, so it cannot express a step that comes due after several passes.

I therefore add a table whose unit is a group of passes. Each pass takes 10000 us on the virtual clock, whose counter runs at 1 MHz, so the frame rate is exactly 100. Speed 50 gives a share of 0.5 and must produce 1 step in 2 passes. Speed 25 gives 0.25 and needs 4 passes for 1 step. Speed 75 gives 3 steps in 4 passes, and speed 250 gives 5 steps in 2 passes, which covers a share above one.

An implementation that dropped the fraction would never step at speed 50, and at speed 250 it would make 4 steps in two passes instead of 5. The table catches both. Each case repeats its group five times and compares the running total after each group, so a fault that appears only after the first carry is also caught.

I choose these speeds deliberately. 0.25, 0.5, 0.75 and 2.5 are exact in binary floating point, so adding them up gives exact whole numbers. A share such as 0.6 would be a more natural example, but ten additions of it can end just below 6, and the test would then depend on accumulated rounding error. I also compare totals at the end of a group and not after each pass, because the contract promises the pace and does not say on which pass within the group a step falls.

Next come the two flags, which the timer's header describes as set on the last pass. The speed case checks WasClamped on a timer that runs at one rate throughout, so a flag that stuck once set would go unnoticed there. A new test changes the load on one timer. Speed 700 at 10 ms per pass gives 7 steps and no clamp. Speed 900 asks for 9 steps, gets 8, and raises the flag, so the total is 15. Speed 100 must then clear the flag.

After the clamped pass I check the flag but not the number of steps at speed 100. Whether the ninth step is discarded or kept is not spelled out in the contract, and either way at most 2 steps are due, well below the limit of 8. Asserting a count there would turn a guess into a requirement. I also stay at 7 and 9, on either side of the limit, where the meaning of a step count cut to 8 leaves no doubt.

RateWasZero needs a very slow pass. After 10000 ms the rate is 0.1, which rounds to 0 while rounding goes to the nearest integer. The program can switch to rounding upward for the rest of a run, and 0.1 would then become 1. The test therefore calls vx::ResetRoundingForTests first, so it does not depend on what ran earlier in the same binary. I also require that the stall causes at most 8 steps, and that the next 10 ms pass clears the flag. The speed case gains the opposite check, that its ordinary rates never count as zero.

The pump side also needs a test. MessagePump calls OnIdle with done set to true, and a handler with more work sets it to false; otherwise the pump may sleep before the next pass. If the timer got this wrong, frames would arrive late or the program would spin while idle. I read the answer directly through pump.OnIdle, with a small helper that advances the clock 16 ms and returns !done. Going through PumpOne and the wait statistics would tie the test to the pump's own sleeping logic, which is a separate matter.

The sequence covers the states that matter. With the switches off, the timer wants no further pass. It wants one once rendering is on, stops wanting one after a deactivation, and wants one again after activation. Turning rendering off returns it to idle, and turning MayProcess on alone makes it busy again, because processing must keep running without rendering.

The deactivation test already walks through losing and regaining the window, so I strengthen it in place. After the switch away it now checks RenderSuspended and one deactivate event. That separates a genuine suspension from rendering that was merely switched off. After the return it checks that the suspension is over, that one activate event arrived, and that no process or real-time event leaked out of a timer that has only rendering on. At the end, the pump's OnDeactivate must be empty like OnIdle and OnActivate, since a callback left there would refer to a destroyed timer.

The existing expectations keep their values, and the additions rely on the timer's and pump's public interface alone. Virtual time drives each new case, so nothing sleeps and machine speed does not affect the results. The points I take from documented behaviour and not from an existing check are the done flag, the zero-rate flag and the two application events. If one of those expectations fails, the timer should be compared with its documented contract before the test is changed.

@@ -12,13 +12,29 @@
 struct Counts {
   int renders = 0;
   int steps = 0;
+  int realTimes = 0;
+  int activations = 0;
+  int deactivations = 0;
   double lastDelta = 0;
 };
 
 void Hook(TGfxTimer& timer, Counts& c) {
   timer.OnRender = [&c](void*) { ++c.renders; };
   timer.OnProcess = [&c](void*) { ++c.steps; };
-  timer.OnRealTime = [&c](void*, double delta) { c.lastDelta = delta; };
+  timer.OnRealTime = [&c](void*, double delta) {
+    ++c.realTimes;
+    c.lastDelta = delta;
+  };
+  timer.OnAppActivate = [&c](void*) { ++c.activations; };
+  timer.OnAppDeactivate = [&c](void*) { ++c.deactivations; };
+}
+
+// One idle pass as the pump raises it; true when the timer has work for the next pass too.
+bool WantsAnotherPass(vx::MessagePump& pump, vxtest::VirtualClock& clock) {
+  clock.AdvanceMs(16);
+  bool done = true;
+  pump.OnIdle(done);
+  return !done;
 }
 
 TEST(GfxTimer, ProcessRunsSpeedStepsASecondAtMostEightAPass) {
@@ -43,8 +59,66 @@
     }
     EXPECT_EQ(counts.renders, 10);
     EXPECT_EQ(timer.WasClamped(), c.stepsPerPass == 8);
+    EXPECT_FALSE(timer.RateWasZero());
+    EXPECT_EQ(counts.realTimes, 10);
     EXPECT_DOUBLE_EQ(counts.lastDelta, 60.0 / timer.FrameRate());
   }
+}
+
+TEST(GfxTimer, FractionsOfAStepCarryOverToLaterPasses) {
+  struct Case {
+    int32_t speed;
+    int passes;
+    int steps;  // due after that many passes
+  };
+  // At 100 passes a second these speeds give shares that are exact in binary.
+  for (const Case c : {Case{25, 4, 1}, Case{50, 2, 1}, Case{75, 4, 3}, Case{250, 2, 5}}) {
+    vxtest::VirtualClock clock;
+    TGfxTimer timer(nullptr);
+    Counts counts;
+    Hook(timer, counts);
+    timer.SetSpeed(c.speed);
+    timer.MayProcess = true;
+    for (int group = 1; group <= 5; ++group) {
+      for (int pass = 0; pass < c.passes; ++pass) {
+        clock.AdvanceUs(10000);
+        timer.IdlePass();
+      }
+      EXPECT_EQ(counts.steps, group * c.steps) << "speed " << c.speed << ", group " << group;
+    }
+    EXPECT_FALSE(timer.WasClamped());
+  }
+}
+
+TEST(GfxTimer, PassFlagsDescribeTheLastPassOnly) {
+  vx::ResetRoundingForTests();
+  vxtest::VirtualClock clock;
+  TGfxTimer timer(nullptr);
+  Counts counts;
+  Hook(timer, counts);
+  timer.MayProcess = true;
+  const auto passAfterMs = [&](uint64_t ms) {
+    clock.AdvanceMs(ms);
+    timer.IdlePass();
+  };
+  timer.SetSpeed(700);
+  passAfterMs(10);
+  EXPECT_EQ(counts.steps, 7);
+  EXPECT_FALSE(timer.WasClamped());
+  timer.SetSpeed(900);
+  passAfterMs(10);
+  EXPECT_EQ(counts.steps, 15);  // 9 were due, 8 ran
+  EXPECT_TRUE(timer.WasClamped());
+  timer.SetSpeed(100);
+  passAfterMs(10);
+  EXPECT_FALSE(timer.WasClamped());
+  // A ten-second stall: 0.1 frames a second rounds to 0.
+  const int before = counts.steps;
+  passAfterMs(10000);
+  EXPECT_TRUE(timer.RateWasZero());
+  EXPECT_LE(counts.steps - before, 8);
+  passAfterMs(10);
+  EXPECT_FALSE(timer.RateWasZero());
 }
 
 TEST(GfxTimer, SpeedAndTheMillisecondFallback) {
@@ -80,7 +154,7 @@
   timer.OnAppIdle = [&](void*) { ++idles; };
   clock.AdvanceMs(20);
   timer.IdlePass();
-  EXPECT_EQ(counts.renders + counts.steps + idles, 0);
+  EXPECT_EQ(counts.renders + counts.steps + counts.realTimes + idles, 0);
   EXPECT_EQ(timer.FrameRate(), 0);
 }
 
@@ -105,6 +179,23 @@
   }
   EXPECT_EQ(timer.FPS(), 5);
   EXPECT_EQ(timer.SampleLength(), 15);
+}
+
+TEST(GfxTimer, ThePumpIsToldWhetherThereIsMoreWork) {
+  vxtest::VirtualClock clock;
+  vx::MessagePump pump;
+  TGfxTimer timer(&pump);
+  EXPECT_FALSE(WantsAnotherPass(pump, clock));
+  timer.SetMayRender(true);
+  EXPECT_TRUE(WantsAnotherPass(pump, clock));
+  pump.OnDeactivate();
+  EXPECT_FALSE(WantsAnotherPass(pump, clock));
+  pump.OnActivate();
+  EXPECT_TRUE(WantsAnotherPass(pump, clock));
+  timer.SetMayRender(false);
+  EXPECT_FALSE(WantsAnotherPass(pump, clock));
+  timer.MayProcess = true;
+  EXPECT_TRUE(WantsAnotherPass(pump, clock));
 }
 
 TEST(GfxTimer, DeactivationStopsRenderingUntilActivation) {
@@ -121,6 +212,8 @@
 
     pump.OnDeactivate();
     EXPECT_FALSE(timer.MayRender());
+    EXPECT_TRUE(timer.RenderSuspended());
+    EXPECT_EQ(counts.deactivations, 1);
     timer.SetMayRender(true);  // ignored while away
     EXPECT_FALSE(timer.MayRender());
     clock.AdvanceMs(16);
@@ -132,6 +225,9 @@
     clock.AdvanceMs(16);
     pump.PumpOne();
     EXPECT_EQ(counts.renders, 2);
+    EXPECT_FALSE(timer.RenderSuspended());
+    EXPECT_EQ(counts.activations, 1);
+    EXPECT_EQ(counts.steps + counts.realTimes, 0);  // only rendering was switched on
 
     // Without StopOnDeactivate, switching away changes nothing.
     timer.StopOnDeactivate = false;
@@ -141,6 +237,7 @@
   // The timer gives the pump's events back when it goes.
   EXPECT_FALSE(pump.OnIdle);
   EXPECT_FALSE(pump.OnActivate);
+  EXPECT_FALSE(pump.OnDeactivate);
 }
 
 }  // namespace
